The X10 vocabulary tests never ask the two range checks, IsValidHouseCode and IsValidUnitCode, for an answer. If one of them drifted by a letter or a unit, no test would name it as the cause. Please pin both down: house codes are the upper-case letters A to P over all char values, and units are 1 to 16, including integers whose low byte merely looks like a unit. The out-of-range tests for the four-bit codes should confirm that their inputs are invalid, and HouseCodeFromText should be held to A to P over all 16-bit characters.

The vocabulary has two small predicates, IsValidHouseCode and IsValidUnitCode, that say which codes are real. The opening comment of the tests names the subjects they pin down: the bit sets, the texts, the four-bit codes, the address syntax and the split of functions. The valid ranges are not among them. The predicates deserve direct cases, because HouseCodeFromText relies on the house check and other callers probably do too.

The gap matters most next to the four-bit codes. The test there feeds '@', 'Q', 'a', 'm', '1' and '\0' to HouseCodeToX10 and expects 6, and it feeds 0, 17 and 255 to UnitCodeToX10 and also expects 6. But 6 is the genuine code of house A and of unit 1 as well. A caller that receives 6 can't tell a fallback from a real code, so the range check is what separates them. For 'Q', the present lines establish only that the result is 6. With the new lines, the same iteration also requires IsValidHouseCode('Q') to be false, and for 17 it requires IsValidUnitCode(17) to be false.

For the house check itself I want the whole range of a char and not a few samples. A loop over 0 to 255, converted to THouseCode, costs nothing and includes the values that become negative where char is signed. The expected answer is written as 65 to 80, the numeric values of 'A' and 'P'. I don't build it from FirstHouseCode and LastHouseCode, because a wrong constant would then shift the expectation together with the code and the test would still pass. The constants get their own static_assert instead, which fails at compile time if one of them moves.

The unit check needs a different sweep, because IsValidUnitCode takes an int although TUnitCode is a single byte. That wider parameter is useful: a number can be judged before it is narrowed. If somebody changed the parameter to TUnitCode, 257 would arrive as 1, 272 as 16 and -255 as 1, and all three would be accepted. Running from -300 to 300 covers these three and both edges of the valid range. I add 65537 separately, since its low 16 bits are also 1 and a 16-bit parameter would let it through while the sweep still passed.

HouseCodeFromText has the same narrowing risk with characters. Its test walks a table of chosen texts, which is good for showing the intent but stays a sample. I keep that table and follow it with a loop over 0 to 0xFFFF, each value as a text of one character. For 321, which is 0x0141 and has the low byte of 'A', the new loop expects std::nullopt; for 65 it expects 'A'. A text consisting of the zero character is a real one-character text too, so I pass the length explicitly instead of relying on a terminator.

That last loop uses ASSERT_EQ where the neighbouring checks use EXPECT_EQ. If the range check broke badly, 65536 iterations could print a flood of failures, and the first wrong value is enough to find the cause. The two smaller sweeps keep EXPECT_EQ, because seeing every wrong value there shows whether an edge moved or the value was narrowed. Both stream the number being tested, so a failure says which one it was.

I considered only adding validity checks inside the existing four-bit loops. That would be shorter, but those loops sit on a handful of inputs and would say nothing about 257 or -255, which can't even be expressed as a TUnitCode. Separate cases ahead of the address tests also fit the subject, since an address is a house code followed by a unit code, and a failure there points straight at the predicate instead of at the parser.

No program code has to change for this. The predicates are constexpr with inclusive bounds, and the text function refuses characters above 0x7F before it narrows them, so all the new expectations follow from the present behaviour. The existing expectations of 6 stay, and the two loops only gain braces to hold a second check. The opening comment has to mention the valid ranges so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the X10 vocabulary: the bit sets, the texts of the codes and their reverse lookups,
- * the four-bit line codes, the address syntax and the split between house-wide and unit functions.
+ * the four-bit line codes, the valid ranges of house and unit codes, the address syntax and the
+ * split between house-wide and unit functions.
  * The expected values stand in tables here, apart from the code under test, and an entry's
  * position in a text table is its numeric code. Adding or reordering a code therefore means
  * changing the matching table as well. The tests share only these constants, so they can run in
@@ -234,10 +235,15 @@
 {
     // '@' and 'Q' are the neighbours of the valid range. Lower case isn't folded here: 'm' would
     // give 0 if it were, but must give 6.
-    for (THouseCode house : {'@', 'Q', 'a', 'm', '1', '\0'})
+    // Since 6 is a genuine code as well, only the range checks tell these inputs from A and 1.
+    for (THouseCode house : {'@', 'Q', 'a', 'm', '1', '\0'}) {
         EXPECT_EQ(HouseCodeToX10(house), 6) << int(house);
-    for (TUnitCode unit : {0, 17, 255})
+        EXPECT_FALSE(IsValidHouseCode(house)) << int(house);
+    }
+    for (TUnitCode unit : {0, 17, 255}) {
         EXPECT_EQ(UnitCodeToX10(unit), 6) << int(unit);
+        EXPECT_FALSE(IsValidUnitCode(unit)) << int(unit);
+    }
     // Codes above 15 must not be cut to four bits: 17 would then become 1, which is house E and
     // unit 5, instead of A and 1.
     for (std::uint8_t code : {16, 17, 255}) {
@@ -247,6 +253,29 @@
 }
 
 // --- Addresses --------------------------------------------------------------------------------
+
+// The bounds are written out as numbers in the two range tests, so a wrong constant in the code
+// can't move the expected values along with it.
+TEST(ValidCodes, HouseCodesAreTheUpperCaseLettersAToP)
+{
+    static_assert(FirstHouseCode == 'A' && LastHouseCode == 'P');
+    // Covers every value of a char, also the ones that are negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const THouseCode house = static_cast<THouseCode>(value);
+        EXPECT_EQ(IsValidHouseCode(house), value >= 65 && value <= 80) << value;
+    }
+}
+
+TEST(ValidCodes, UnitCodesAre1To16BeforeAnyNarrowing)
+{
+    static_assert(FirstUnitCode == 1 && LastUnitCode == 16);
+    // The check takes an int. Cut to a byte first, 257 and -255 would become unit 1 and 272 would
+    // become unit 16.
+    for (int unit = -300; unit <= 300; ++unit)
+        EXPECT_EQ(IsValidUnitCode(unit), unit >= 1 && unit <= 16) << unit;
+    // The same for 16 bits: 65537 would become 1.
+    EXPECT_FALSE(IsValidUnitCode(65537));
+}
 
 struct AddressCase
 {
@@ -337,6 +366,14 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(HouseCodeFromText(QStringView(c.text)), c.house);
     }
+    // Of all 16-bit characters only 65 to 80 name a house. Stops at the first wrong one, since a
+    // broken check could fail for thousands.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar letter(static_cast<char16_t>(code));
+        const std::optional<THouseCode> expected =
+            code >= 65 && code <= 80 ? std::optional<THouseCode>(THouseCode(code)) : std::nullopt;
+        ASSERT_EQ(HouseCodeFromText(QStringView(&letter, 1)), expected) << code;
+    }
 }
 
 TEST(ParseAddress, EveryWrittenAddressParsesBack)
